The company details dialog takes whatever is typed for the postal code, NIP, KRS and REGON, and says nothing when such a value cannot be right. Two swapped digits in the NIP or REGON are stored unnoticed.

The dialog should tell the user in Polish, directly below the field, when one of these four values has the wrong form or a check digit that does not fit. It should do so for stored values when the dialog opens, and for typed ones once the field is left. A blank field is fine, and saving must stay possible whatever is told. The dialog should still open centred.

The constructor of TfrFirma describes its fields in one table, and each entry carries the address of the member, an object name, a caption and a length. The length is the one property of the content that an entry can state. For edKod it is 6, for edNip and edKrs 50, and for edRegon 100, so a NIP of any shape fits its field without a word from the dialog.

sbOKClick does not look at the values either. It calls SaveCompanyData, shows an alert if that fails, and otherwise ends with done(QDialog::Accepted). The only failure that the user hears about is therefore a failed write. A value that is written correctly but is itself wrong goes through silently.

These four fields are worth the attention because their form is fixed by public rules. A Polish postal code is two digits, a hyphen and three digits. A KRS number has ten digits. A NIP has ten digits and a REGON has nine or fourteen, and in both of these the last digit is a weighted sum of the others modulo 11. The check digit exists to catch the typing mistakes that a person overlooks.

Take a NIP typed as 123-456-32-18. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give the sum 118, the remainder modulo 11 is 8, and 8 is the last digit, so nothing is told. With the last two digits swapped, 123-456-32-81, the sum is 167 and the remainder is 2, while the last digit is 1. Today both values are accepted alike. Afterwards the second one gets the line "Błędna cyfra kontrolna numeru NIP." below its field.

REGON differs in two details. A remainder of 10 stands for the check digit 0, so I take the remainder modulo 10 once more, whereas for a NIP a remainder of 10 matches no digit and the number is simply wrong. The fourteen-digit REGON also begins with a complete nine-digit one, so both check digits have to hold. For 123456785 the sum is 192, the remainder is 5, and the number passes.

The obvious alternative is to refuse the save in sbOKClick, next to the existing alert. I decide against it. A settings file may already hold a value that breaks these rules, and a user who only wants to correct the e-mail address would then be stuck. A question box before the save has a similar cost, because it adds a step to a button that now saves and closes in one click. A notice informs without taking the decision away, and the value is still handed to SaveCompanyData.

The table is the natural home for the rule. I give each entry an optional function that answers what is wrong with a text, with nullptr as its default, so the entries without a rule stay as they are. The order of the table does not change, which matters because the comment in the struct says that it must follow CompanyDataKeys. The notices are not appended to m_edits, so the pairing of edits and keys is untouched.

Each notice is a QLabel in a grid row of its own directly under the edit, in the same column. One collected message at the bottom of the dialog would need fewer widgets, but the user would have to match each sentence to its field. SetNoticeLook already gives the program's look for such a line, so I need no colours of my own. The label starts hidden, and QGridLayout gives no height to a row whose widgets are hidden, so a dialog with sound values should look as it does now.

The timing needs care. If the rule ran visibly on every textChanged, a NIP would count as wrong from its first digit to its ninth, and the line would flicker into view for everyone who types correctly. So the notice appears on OnExit, when the field is left. The textChanged handler acts only if the field lacks the focus, which covers values that the program sets, or if a notice is already visible, in which case it disappears as soon as the number is right.

There is one consequence that I accept. TFlatButton never takes the keyboard focus, so a user who types a wrong NIP and clicks the OK button straight away does not leave the field first. The value is saved, the dialog closes, and the notice appears the next time the dialog opens. Making the button wait for the notice would turn it into the blocking check that I have just rejected.

The rules should be tolerant about notation. People write these numbers in groups, so the check ignores blanks and hyphens between digits, and it ignores a leading "PL" in a NIP, which is the European form of the number. Any other character makes the digits count as missing, so "123abc" gets the message about ten digits. A text that is empty after trimming is never a fault. The postal code alone is strict about its hyphen: "12-345" passes, while "12345" is told the expected form 00-000.

The show event has to change as well. At present it centres the window and then calls LoadCompanyData on the first show. Once loading can reveal notices, the dialog may grow after it has been centred and would sit slightly too low. I load first, call layout()->activate() so that the window takes its new minimum size at once, and centre it last. The m_loaded guard keeps its meaning, because a later show still loads nothing.

The handlers are connected through core::Connect with the notice as the receiver, the same helper that the program uses for its other connections. The notices get object names derived from their edits, such as edNipFault, so a test can find them. The public members of the class are unaffected, and ShowCompanyData, which the menu service calls with an owner and the settings test with nullptr, keeps its signature.

A test should put 1234563281 into edNip and expect edNipFault not to be hidden, then 1234563218 and expect it to be hidden. It should do the same for REGON with 123456785 and a neighbouring number, and for one long REGON, for example 12345678512347. It should also confirm that blank fields raise no notice, and that the OK button still saves a faulty NIP exactly as typed and closes the dialog. The typing behaviour needs a field that really has the focus, so that case depends on the window being active in the test environment.

@@ -2,14 +2,17 @@
  * Shows and saves the company's details in a modal dialog whose edits are built from one table in
  * the constructor. That table fills m_edits in the order of CompanyDataKeys, and loading and
  * saving pair key and edit by index alone. The first show event loads the values, and the OK
- * button saves them and closes the dialog only if every write succeeded.
+ * button saves them and closes the dialog only if every write succeeded. A postal code, NIP, KRS
+ * or REGON that cannot be right is told below its field, and is saved all the same.
  */
 #include "maintenance/ufrFirma.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/Connect.h"
 #include "core/MessageHooks.h"
@@ -26,6 +29,92 @@
 using platform::ui::winColor;
 
 namespace maintenance {
+
+namespace {
+
+// What is wrong with the trimmed, not empty text of a field; empty when nothing is.
+using FieldFault = QString (*)(const QString& text);
+
+// The digits of a number written with or without blanks and hyphens between its groups; empty
+// when any other character stands in it.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// The sum of the leading digits, each times its weight, modulo 11.
+int WeightedRemainder(const QString& digits, const QVector<int>& weights) {
+    int sum = 0;
+    for (int i = 0; i < weights.size(); ++i)
+        sum += weights[i] * digits[i].digitValue();
+    return sum % 11;
+}
+
+QString PostalCodeFault(const QString& text) {
+    if (text.size() == 6 && text[2] == QLatin1Char('-') && DigitsOf(text).size() == 5)
+        return QString();
+    return QStringLiteral("Kod powinien mieć postać 00-000.");
+}
+
+QString NipFault(const QString& text) {
+    // The country prefix of the European form is not covered by the check digit.
+    const bool prefixed = text.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+    const QString digits = DigitsOf(prefixed ? text.mid(2) : text);
+    if (digits.size() != 10)
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit: no valid number has it.
+    if (WeightedRemainder(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) != digits[9].digitValue())
+        return QStringLiteral("Błędna cyfra kontrolna numeru NIP.");
+    return QString();
+}
+
+QString KrsFault(const QString& text) {
+    return DigitsOf(text).size() == 10 ? QString() : QStringLiteral("KRS powinien mieć 10 cyfr.");
+}
+
+QString RegonFault(const QString& text) {
+    const QString digits = DigitsOf(text);
+    if (digits.size() != 9 && digits.size() != 14)
+        return QStringLiteral("REGON powinien mieć 9 lub 14 cyfr.");
+    // A remainder of 10 is written as the check digit 0. The long number begins with a whole
+    // short one, so both check digits must hold.
+    if (WeightedRemainder(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 != digits[8].digitValue() ||
+        (digits.size() == 14 &&
+         WeightedRemainder(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 !=
+             digits[13].digitValue()))
+        return QStringLiteral("Błędna cyfra kontrolna numeru REGON.");
+    return QString();
+}
+
+// The line below edit that tells its fault; hidden while there is none.
+QLabel* MakeFaultNotice(TXEdit* edit, FieldFault fault, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(edit->objectName() + QStringLiteral("Fault"));
+    platform::ui::SetNoticeLook(notice);
+    notice->hide();
+    const auto tell = [edit, fault, notice] {
+        const QString text = edit->text().trimmed();
+        const QString message = text.isEmpty() ? QString() : fault(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    core::Connect(edit, &TXEdit::OnExit, notice, tell);
+    // A number half typed is no fault yet: while the user types, a notice already on screen
+    // follows the text, but none appears.
+    core::Connect(edit, &QLineEdit::textChanged, notice, [edit, notice, tell] {
+        if (!edit->hasFocus() || !notice->isHidden())
+            tell();
+    });
+    return notice;
+}
+
+}  // namespace
 
 TfrFirma::TfrFirma(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrFirma"));
@@ -53,13 +142,15 @@
         const char* name;
         const char* caption;
         int length;
+        // The rule the text is held to; none for free text.
+        FieldFault fault = nullptr;
     } fields[] = {{&edNazwa, "edNazwa", " Nazwa firmy:", 255},
                   {&edUlica, "edUlica", "Ulica i numer lokalu:", 50},
-                  {&edKod, "edKod", "Kod:", 6},
+                  {&edKod, "edKod", "Kod:", 6, PostalCodeFault},
                   {&edMiasto, "edMiasto", "Miasto:", 255},
-                  {&edNip, "edNip", "NIP:", 50},
-                  {&edKrs, "edKrs", "KRS:", 50},
-                  {&edRegon, "edRegon", "REGON:", 100},
+                  {&edNip, "edNip", "NIP:", 50, NipFault},
+                  {&edKrs, "edKrs", "KRS:", 50, KrsFault},
+                  {&edRegon, "edRegon", "REGON:", 100, RegonFault},
                   {&edKapitalZakladowy, "edKapitalZakladowy", "Kapitał zakładowy:", 50},
                   {&edSadRejonowy, "edSadRejonowy", "Sad Rejonowy:", 255},
                   {&edEmail, "edEmail", "E-mail:", 100},
@@ -81,6 +172,11 @@
         grid->addWidget(new QLabel(QString::fromUtf8(field.caption), this), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1, field.length > 6 ? Qt::Alignment() : Qt::AlignLeft);
         ++row;
+        // The notice has a grid row of its own, which takes no room while it is hidden.
+        if (field.fault) {
+            grid->addWidget(MakeFaultNotice(edit, field.fault, this), row, 1);
+            ++row;
+        }
     }
     layout->addLayout(grid, 1);
 
@@ -97,13 +193,15 @@
 
 void TfrFirma::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    platform::ui::centerWindow(this, parentWidget());
     // Only the first show loads. A later show of the same dialog would otherwise overwrite what
     // the user has typed but not yet saved.
     if (!m_loaded) {
         m_loaded = true;
         LoadCompanyData();
     }
+    // Centred last: the notices of the loaded values may have made the dialog taller.
+    layout()->activate();
+    platform::ui::centerWindow(this, parentWidget());
 }
 
 void TfrFirma::LoadCompanyData() {
@@ -124,6 +222,7 @@
 }
 
 void TfrFirma::sbOKClick() {
+    // A notice below a field does not hold the save back: the values are written as typed.
     // A failed save returns before done, so the typed values stay on screen and the user can try
     // again or cancel. Keys written before the failure are not put back.
     if (!SaveCompanyData()) {
